The background beds do not repeat evenly. zoza.wav, fire.wav and rain.wav are faded out and in at their ends, so a player that repeats them drops to silence at each wrap. wind.wav is folded onto itself, but its noise loses about 3 dB halfway through the blend. We want all four beds to run on from end to start at a steady level, with their present durations and peak levels. A bed that still clicks or drops out at the wrap should be named in the generator's output, and gen_audio should return 0 for it.

The ambient beds are the clips that a player most likely repeats for minutes at a time, so what happens at the wrap matters more for them than for any other sound. Today lake_bed, fire_bed and rain_bed all finish with fade_ends(c, 0.3) followed by normalise. Going by the name and the argument, that call ramps the first and last 0.3 s to zero. When such a clip repeats, the falling ramp meets the rising one, and the listener hears about 0.6 s of hole in a sound that should be continuous.

The means to avoid this is already in the file. make_loop folds the tail of a clip over its head. At i = 0 the result is wholly c[len], the sample that followed c[len - 1], and c[len - 1] becomes the last sample after the resize. The wrap is therefore an ordinary step of the original signal. The three faded beds do not use it, and I want them to.

Before I send more clips through make_loop, its blend needs attention. It weights the head by g and the tail by 1 - g. That is right for two copies of the same signal, but the head and tail of a noise bed are independent stretches of noise, whose powers add rather than their amplitudes. The summed power is then g squared plus (1 - g) squared, which is below 1 everywhere inside the blend.

A concrete case is the middle of the fold, where g is 0.5. Both weights are 0.5, the power is 0.25 + 0.25 = 0.5, and the RMS level is about 0.707 of the surrounding level, a dip of roughly 3 dB. If I only swapped the fade for the fold as it stands, I would replace a deep hole with a shallow one.

With a sine weight on the head and a cosine weight on the tail, the squares always sum to 1. At the same midpoint both weights are about 0.707, the power is 0.5 + 0.5 = 1, and the dip is gone. At i = 0 the sine is 0 and the cosine is 1, so the sample is still exactly c[len] and the continuity at the wrap is kept. At the far end the head weight approaches 1, so the blend also joins the unblended part smoothly.

This changes the samples of any bed that already goes through make_loop, which is probably wind_bed. I accept that, because the dip is the same defect in a milder form and the beds should behave alike. A second blend just for the new callers would leave the wind with its dip and give the file two folds to choose between.

make_loop shortens a clip by the length of the fold, and I do not want the durations to change, since something may rely on them. Each of the three beds therefore has to be synthesised 0.6 s longer than it ends up. The lake goes from silence(9.2) to silence(9.8), the fire from 5.4 to 6.0 and the rain from 7.4 to 8.0. After the fold they are 9.2, 5.4 and 7.4 s long again.

The lake needs a closer look, because it is rhythmic and not steady noise. Its laps come every 1.53 s, so six of them take 9.18 s and the 9.2 s clip ends 20 ms into a seventh. Playback wraps into the continuation of that seventh lap while the clip's own first lap fades in only 20 ms out of step. The swell is thus carried across the wrap, and the pulse keeps its time to within those 20 ms. Keeping 9.2 s is therefore musically sound as well as safe.

I considered just shortening the 0.3 s fades. That makes the hole briefer but still takes the sound to zero, and on a steady hiss or roar even a short gap is heard as a tick. Cutting the clip with no treatment at all is worse, because the last and first samples are then unrelated and the jump between them clicks.

The fold must come before normalise, as the fade does now. The sum of head and tail can exceed either one, because both weights are about 0.707 in the middle. Scaling afterwards brings the peak back to 0.55 for the lake, 0.6 for the fire and 0.5 for the rain, so the peak levels stay where they are.

Nothing at present would notice if a later bed were faded or cut instead of folded, so I also want the generator to check the wrap. Two faults matter. A click shows as a step from the last sample to the first that is larger than any step between neighbours inside the clip. A hole shows as a 0.1 s window centred on the wrap whose RMS level is less than half that of the quietest 0.1 s window elsewhere. I compare with the quietest window and not the average because the lake and the wind have natural lulls, which must not count as faults. The half second at each end is left out of that comparison, so a fade cannot lower its own yardstick.

With the old kind of ending, a faded lake has its first and last samples near zero, so the click test passes, but the window across the wrap is almost silent and the level test reports it. A hard cut through low noise is the opposite case: its level is fine, but its step probably stands out. Both tests are needed. They compare ratios within one clip, so it does not matter that they run after scaling. A clip too short to leave any window between its two ends is reported as well, since it cannot be judged.

Only the four beds should be checked, because a click or a call has no reason to join end to start. The table in gen_audio therefore says for each entry whether it loops, and I spell the value out in every row so that no row depends on a default. When a bed fails, its name and the fault are printed and ok is cleared, which already suppresses the summary line. The file is still written, so whoever tunes the bed can listen to the fault.

A test should pin down that zoza.wav, fire.wav and rain.wav still last 9.2, 5.4 and 7.4 s, that the level in a short window across each wrap is comparable with the rest of the clip, and that the step from last to first sample is no larger than the steps inside. It should also confirm that two runs still give identical bytes, which should hold because the new arithmetic draws nothing from the noise generator. Any stored checksums of the four beds would have to be renewed, and I still have to check whether any exist.

@@ -103,13 +103,51 @@
     if (c.size() <= 2 * n) return;
     const size_t len = c.size() - n;
     for (size_t i = 0; i < n; ++i) {
-        const double g = (double)i / (double)n;
+        // A quarter turn over the fold. Head and tail are independent noise, so their powers add:
+        // the squares of the sine and cosine weights sum to 1 and the level holds, where linear
+        // weights would dip by 3 dB in the middle.
+        const double a = kTau * 0.25 * (double)i / (double)n;
         // At i = 0 the sample is wholly c[len], the one that followed c[len - 1], which becomes
         // the last sample after the resize. Playback wrapping from end to start thus continues the
         // original signal, then blends into the old opening.
-        c[i] = c[i] * g + c[len + i] * (1.0 - g);
+        c[i] = c[i] * std::sin(a) + c[len + i] * std::cos(a);
     }
     c.resize(len);
+}
+
+// The RMS level of the n samples from `at`, running on from the last sample to the first as a
+// repeating player does.
+double level_round(const Clip& c, size_t at, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = c[(at + i) % c.size()];
+        sum += v * v;
+    }
+    return std::sqrt(sum / (double)n);
+}
+
+// What is wrong with the clip when it repeats end to start, or nullptr if the wrap is clean. Only
+// ratios within the clip count, so its overall level does not matter.
+const char* wrap_fault(const Clip& c) {
+    const size_t win = (size_t)(0.1 * kRate);
+    // Half a second at each end stays out of the search for the quietest window, so that a fade
+    // there cannot lower the level it is measured against.
+    const size_t edge = 5 * win;
+    if (c.size() < 2 * edge + win) return "is too short to repeat";
+
+    // A click: the step from the last sample to the first is larger than any inside the clip.
+    double step = 0.0;
+    for (size_t i = 1; i < c.size(); ++i) step = std::fmax(step, std::fabs(c[i] - c[i - 1]));
+    if (std::fabs(c.front() - c.back()) > step) return "clicks where it repeats";
+
+    // A hole: the window centred on the wrap has less than half the level of the quietest one
+    // elsewhere. The quietest and not the mean, since gusts and laps have lulls of their own.
+    const double wrap = level_round(c, c.size() - win / 2, win);
+    double quietest = level_round(c, edge, win);
+    for (size_t at = edge + win; at + win + edge <= c.size(); at += win)
+        quietest = std::fmin(quietest, level_round(c, at, win));
+    if (wrap < 0.5 * quietest) return "drops out where it repeats";
+    return nullptr;
 }
 
 // Returns 1 on success and 0 on failure, which gen_audio relies on when it combines results with
@@ -183,7 +221,7 @@
 
 Clip lake_bed() {
     Noise n(23);
-    Clip c = silence(9.2);
+    Clip c = silence(9.8);
     LowPass lp;
     BandPass bp;
     for (size_t i = 0; i < c.size(); ++i) {
@@ -199,14 +237,16 @@
         // the swell.
         c[i] = body * (0.25 + swell) + 0.5 * gurgle;
     }
-    fade_ends(c, 0.3);
+    // Folding 0.6 s off 9.8 s leaves 9.2 s. Six laps of 1.53 s take 9.18 s, so the lap that runs
+    // across the wrap and the clip's own first lap are only 20 ms apart and blend into one.
+    make_loop(c, 0.6);
     normalise(c, 0.55);
     return c;
 }
 
 Clip fire_bed() {
     Noise n(37);
-    Clip c = silence(5.4);
+    Clip c = silence(6.0);
     LowPass roar, roar2;
     BandPass crack;
     double pop = 0.0;
@@ -219,14 +259,15 @@
         const double k = crack.step(n.next() * pop, 1800.0, 2.5);
         c[i] = 1.6 * base + 0.35 * k;
     }
-    fade_ends(c, 0.3);
+    // Folding 0.6 s off 6.0 s leaves 5.4 s. A crackle cut by the end rings on at the start.
+    make_loop(c, 0.6);
     normalise(c, 0.6);
     return c;
 }
 
 Clip rain_bed() {
     Noise n(41);
-    Clip c = silence(7.4);
+    Clip c = silence(8.0);
     LowPass lp, lp2, hpl;
     BandPass drop;
     double d = 0.0;
@@ -239,7 +280,8 @@
         d *= 0.995;
         c[i] = hiss + 0.3 * drop.step(n.next() * d, 900.0 + 300.0 * n.unit(), 4.0);
     }
-    fade_ends(c, 0.3);
+    // Folding 0.6 s off 8.0 s leaves 7.4 s of steady hiss with no gap at the wrap.
+    make_loop(c, 0.6);
     normalise(c, 0.5);
     return c;
 }
@@ -559,18 +601,39 @@
     struct Entry {
         const char* name;
         Clip (*make)();
-    } const entries[] = {{"wind.wav", wind_bed},         {"zoza.wav", lake_bed},       {"fire.wav", fire_bed},
-                         {"rain.wav", rain_bed},         {"click.wav", click_clip},    {"pickup.wav", pickup_clip},
-                         {"chime.wav", chime_clip},      {"warn.wav", warn_clip},      {"thunder.wav", thunder_clip},
-                         {"jay.wav", jay_clip},          {"raven.wav", raven_clip},    {"elk.wav", elk_clip},
-                         {"marmot.wav", marmot_clip},    {"bear.wav", bear_clip},      {"eagle.wav", eagle_clip},
-                         {"nightbird.wav", nightbird_clip}, {"boil.wav", boil_clip},   {"shutter.wav", shutter_clip}};
+        bool loops;  // a bed, meant to repeat end to start: its wrap is checked
+    } const entries[] = {
+        {"wind.wav", wind_bed, true},
+        {"zoza.wav", lake_bed, true},
+        {"fire.wav", fire_bed, true},
+        {"rain.wav", rain_bed, true},
+        {"click.wav", click_clip, false},
+        {"pickup.wav", pickup_clip, false},
+        {"chime.wav", chime_clip, false},
+        {"warn.wav", warn_clip, false},
+        {"thunder.wav", thunder_clip, false},
+        {"jay.wav", jay_clip, false},
+        {"raven.wav", raven_clip, false},
+        {"elk.wav", elk_clip, false},
+        {"marmot.wav", marmot_clip, false},
+        {"bear.wav", bear_clip, false},
+        {"eagle.wav", eagle_clip, false},
+        {"nightbird.wav", nightbird_clip, false},
+        {"boil.wav", boil_clip, false},
+        {"shutter.wav", shutter_clip, false},
+    };
     int ok = 1, n = 0;
     for (const Entry& e : entries) {
         Clip c = e.make();
         // Only a peak above 0.85 is pulled down. A quieter clip is scaled to its own peak, which
         // leaves its level as its maker set it.
         normalise(c, std::fmin(0.85, peak_of(c)));  // the tones' partials may sum above full scale
+        // A bed with a faulty wrap fails the run, but is still written so that it can be heard.
+        const char* fault = e.loops ? wrap_fault(c) : nullptr;
+        if (fault) {
+            printf("assetgen: %s %s\n", e.name, fault);
+            ok = 0;
+        }
         // A failed write clears ok for good but the loop goes on, so the remaining clips are still
         // attempted. n counts attempts, and is printed only when all succeeded.
         ok &= wav_write(dir + e.name, c), ++n;
